The raw-socket issuer in the token request tests records only a request's head. It closes the connection without waiting for the body, so unread bytes can reset the connection and make a test fail by chance. It also gives one fixed answer. The tests should see the complete request as sent. They should also pin down answers that arrive in two parts, end early, or sit at the 2048 and 8192 byte limits, and redirects with status 301, 302, 303, 307 and 308. A successful fetch in these cases should yield exactly the token bytes that were sent. The client itself stays as it is.

RawIssuer exists to look at a request below the level of an HTTP library, but it looks at only part of it. serve() reads until the first "\r\n\r\n", stores the text before it and then answers. Its own comment says that the body is not waited for. A test can therefore check header lines, but it cannot check what follows them.

That shortcut also has a timing cost. If the body arrives in a segment after the head, serve() can send the answer and call close while those bytes are still unread in the receive queue. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose an answer that is already on its way. A test would then fail although the client did nothing wrong.

Take the nickname "Nick". Under the present code, a head that arrives alone ends the read loop, and the four body bytes are neither stored nor awaited. With the new reading code, announced_length gives 4 for that head, and reading goes on until four bytes have followed the blank line. The stored request then has "Nick" as its body, and nothing is left unread at the close.

The length has to come from the Content-Length header, since a client that waits for an answer keeps its side open and reading until end of file would block. Header names have no fixed case, so I compare against a lowercase copy of the head. A head without that header counts as length 0, which ends the reading right after the blank line. If the client hangs up early, recv returns 0 or less, and what has arrived so far is kept.

I store everything received behind the blank line instead of cutting it to the announced length. If the client sent surplus bytes and they came along with the rest, a comparison with the nickname would then fail, which is what I want. The head keeps the line end of its last header, as it does today, so searches such as "\r\nx-tavrune-pass:\r\n" still match in the last position.

The second limit is the answer. serve() builds one text with status 200 and a valid token, and each connection gets it. I considered more httplib routes instead, because LocalServer handles ordinary answers well. However, a library server decides for itself how to split and finish an answer, so it is a poor tool for a cut at a chosen byte or for a connection that closes without a word.

I therefore let a test set the answer as a list of pieces, with the present token answer as the default. The pieces go out in separate send calls with a 20 ms pause between them, which makes it likely that the client sees them separately. An empty list closes the connection without any answer. Tests that set nothing keep getting a complete token, so the password tests only need to read the recorded request under its new shape.

The list is read by the server thread and written by the test, so it belongs under mutex_ together with the recorded requests. serve() stores the request and copies the pieces in one locked block, then releases the lock before it sends. The order matters: once a fetch has returned with an answer, its request is already in the record. The comment on the mutex has to name both guarded members.

Checking only ok() on a success is weaker than it looks, because it says that some token came out and not which one. ConnectToken has write(), which returns its 2048 bytes, so the tests can compare the fetched token with the bytes that were sent. I expect write() to reproduce those bytes, since they came from write() in the first place. The comparison goes inside EXPECT_TRUE, because a mismatch should not print two blocks of binary data. The existing 9000-byte case gains the same comparison, which shows that the filler does not reach the token.

The size limits deserve exact values. ConnectToken::read takes exactly 2048 bytes, and the client's constant for the answer is 8192. An answer of 2047 bytes should give a message that starts with "invalid connect token: ", just as the 2000-byte answer already does. Answers of 2048, 2049, 8191, 8192 and 8193 bytes should all give the same token, because whatever lies behind the first 2048 bytes is filler. I take the numbers from the two constants so that the cases stay tied to the limits.

For the split answers I choose cuts where a parser is most likely to stumble: after "HTTP/1.1 ", in the middle of the blank line, exactly where the body begins, one byte into the body and before its last byte. Each should give the same token as an undivided answer. For connections that end early, silence should give "token request failed: ", the prefix that transport failures already have. When only the last body byte is missing, I assert just that there is no token, since either the transfer or the parsing may be what reports it. A complete answer afterwards must work again.

The redirect test has a narrower gap. It tries only 302, and its second server counts requests only in a POST handler. Many clients turn a redirected POST into a GET, and such a request would leave elsewhere_requests at 0. The check on the message would still catch that case, but the count would say that the other server was never contacted. With a RawIssuer as the target, a request of any method is recorded.

The other status codes matter because 307 and 308 ask the client to repeat the same method and body, while 301, 302 and 303 often lead to a GET. The client's interface promises that redirects are not followed, so each of the five should end in an error that names its own status. Five fetches should leave five requests at the first issuer and none at the second.

On the request side, one test should send nicknames that a client might treat as something else: form-like text, line breaks with a blank line, a leading @ and a percent sequence. For each I check that one request arrives, that it is a POST for /token, that the announced length fits and that the body is the nickname byte for byte. The nickname with "\r\n\r\n" also exercises the issuer, because its head must end at the first blank line and not at the one inside the body. A few standard headers that the file relies on only indirectly, such as those for std::min and std::optional, should be included by name while I am adding the ones I need.

@@ -6,14 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/token_request.hpp"
@@ -67,13 +73,17 @@
     int port_ = 0;
 };
 
+std::string bytes_of(const transport::ConnectToken& token) {
+    const auto bytes = token.write();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string valid_token_bytes() {
     const auto token = transport::ConnectToken::generate(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()),
         protocol::PROTOCOL_ID, 300, 42, 15, {transport::Address::parse("127.0.0.1:9000").value()},
         protocol::encode_user_data("Nick"), transport::Key{});
-    const auto bytes = token.value().write();
-    return std::string(bytes.begin(), bytes.end());
+    return bytes_of(token.value());
 }
 
 TEST(TokenRequest, PostsTheNicknameAndThePasswordOnlyWhenGiven) {
@@ -105,8 +115,6 @@
     EXPECT_EQ(seen[1].second, std::nullopt);
 }
 
-// An issuer that answers every request with a token and keeps each request's head as sent,
-// since HTTP libraries drop a header whose value is empty.
 // A TCP socket listening on a free loopback port; -1 when none could be made.
 int loopback_listener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,8 +138,64 @@
     return fd;
 }
 
-// Answers one connection at a time on its own thread, over plain sockets, so that heads() shows
-// the bytes the client really sent.
+// A complete answer; each extra header ends with its own line break.
+std::string http_answer(const std::string& status, const std::string& body,
+                        const std::string& extra_headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + extra_headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// A request as it came over the wire, without the empty line between its two parts.
+struct RawRequest {
+    std::string head;
+    std::string body;
+};
+
+// The body length that a request's head names, 0 when it names none.
+std::size_t announced_length(std::string head) {
+    // Header names may come in any case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request to its end. The body is taken in as well, since closing a socket with unread
+// bytes resets the connection, and the client can then lose the answer.
+RawRequest read_request(int fd) {
+    std::string bytes;
+    const auto receive = [&] {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    std::size_t blank_line = 0;
+    while ((blank_line = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) {
+            return {bytes, ""};
+        }
+    }
+    // The 2 keeps the line end of the last header: "A: b\r\n\r\n" is stored as "A: b\r\n". A
+    // search for a whole header line then matches in the last place too.
+    RawRequest request{bytes.substr(0, blank_line + 2), ""};
+    const std::size_t end = blank_line + 4 + announced_length(request.head);
+    while (bytes.size() < end && receive()) {
+    }
+    // Not cut to the announced length, so that surplus bytes would show.
+    request.body = bytes.substr(blank_line + 4);
+    return request;
+}
+
+// Answers one connection at a time on its own thread, over plain sockets, so that requests() shows
+// the bytes the client really sent: HTTP libraries drop a header whose value is empty. The answer
+// is a valid token until a test sets another.
 class RawIssuer {
   public:
     RawIssuer() {
@@ -150,45 +214,46 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
+    // The token of the answer that is sent when no other is set.
+    const std::string& token() const { return token_; }
+    // Sets the answer for later requests: each piece is sent by itself, a moment after the one
+    // before. Without any piece the connection is closed unanswered.
+    void answer_with(std::vector<std::string> pieces) {
+        std::lock_guard lock(mutex_);
+        pieces_ = std::move(pieces);
+    }
     // Returns a copy made under the lock, since the server thread may append at the same time.
-    std::vector<std::string> heads() {
+    std::vector<RawRequest> requests() {
         std::lock_guard lock(mutex_);
-        return heads_;
+        return requests_;
     }
 
   private:
     void serve() {
-        const std::string token = valid_token_bytes();
         while (true) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
-            std::string request;
-            char buffer[4096];
-            // The head may arrive in several pieces, so reading goes on until the blank line that
-            // ends it. The body is not waited for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+            RawRequest request = read_request(fd);
+            std::vector<std::string> pieces;
+            {
+                // The request is stored before the answer goes out, so a test whose fetch has
+                // returned finds it in requests(). The lock is released before the send.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(request));
+                pieces = pieces_;
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(20ms);
+                }
+                // The client can hang up before the answer is written; MSG_NOSIGNAL turns that
+                // into an error from send instead of a SIGPIPE that would end the test program.
+                if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
                     break;
                 }
-                request.append(buffer, static_cast<std::size_t>(n));
             }
-            {
-                // The head is stored before the answer goes out, so a test whose fetch has
-                // returned finds its request in heads(). The lock is released before the send.
-                std::lock_guard lock(mutex_);
-                // The 2 keeps the line end of the last header: "A: b\r\n\r\n" is stored as "A:
-                // b\r\n". A search for a whole header line then matches in the last place too.
-                heads_.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
-            }
-            // The client can hang up before the answer is written; MSG_NOSIGNAL turns that into an
-            // error from send instead of a SIGPIPE that would end the test program.
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(token.size()) +
-                "\r\nConnection: close\r\n\r\n" + token;
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
     }
@@ -196,10 +261,12 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Guards heads_ alone; listener_ and port_ are set before the thread starts and do not change
-    // afterwards.
+    const std::string token_ = valid_token_bytes();
+    // Guards pieces_ and requests_; listener_, port_ and token_ are set before the thread starts
+    // and do not change afterwards.
     std::mutex mutex_;
-    std::vector<std::string> heads_;
+    std::vector<std::string> pieces_ = {http_answer("200 OK", token_)};
+    std::vector<RawRequest> requests_;
 };
 
 // A blank password arrives empty as well: HTTP trims the white space around a value.
@@ -209,7 +276,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(password)));
         auto token = fetch_connect_token(issuer.url(), "Nick", std::string(password));
         ASSERT_TRUE(token.ok()) << token.error().message;
-        const std::string head = issuer.heads().back();
+        const std::string head = issuer.requests().back().head;
         // The head is kept as sent, so for the passwords made of spaces this line shows that the
         // client itself trimmed them.
         EXPECT_NE(head.find("\r\nx-tavrune-pass:\r\n"), std::string::npos) << head;
@@ -217,7 +284,7 @@
     // No password at all is a different case from an empty one: the header must be missing
     // altogether.
     ASSERT_TRUE(fetch_connect_token(issuer.url(), "Nick", std::nullopt).ok());
-    EXPECT_EQ(issuer.heads().back().find("x-tavrune-pass"), std::string::npos);
+    EXPECT_EQ(issuer.requests().back().head.find("x-tavrune-pass"), std::string::npos);
 }
 
 // A line break in the header's value would add header lines of the password's own making.
@@ -234,14 +301,32 @@
         ASSERT_FALSE(token.ok());
         EXPECT_EQ(token.error().message, kControlCharacterPasswordError);
     }
-    // The issuer records a head before it answers, so an empty list means that none of the refused
-    // passwords led to a request.
-    EXPECT_TRUE(issuer.heads().empty());
+    // The issuer records a request before it answers, so an empty list means that none of the
+    // refused passwords led to one.
+    EXPECT_TRUE(issuer.requests().empty());
     // Beyond ASCII's control range a password goes as it is.
     ASSERT_TRUE(fetch_connect_token(issuer.url(), "Nick", std::string("pässwörd €")).ok());
-    ASSERT_EQ(issuer.heads().size(), 1U);
-    EXPECT_NE(issuer.heads().back().find("\r\nx-tavrune-pass: pässwörd €\r\n"), std::string::npos)
-        << issuer.heads().back();
+    ASSERT_EQ(issuer.requests().size(), 1U);
+    const std::string head = issuer.requests().back().head;
+    EXPECT_NE(head.find("\r\nx-tavrune-pass: pässwörd €\r\n"), std::string::npos) << head;
+}
+
+TEST(TokenRequest, TheRequestIsOnePostWithTheNicknameAsItsWholeBody) {
+    RawIssuer issuer;
+    std::size_t sent = 0;
+    // Nicknames that look like a form, a second head, a file to upload and an escape.
+    for (const char* nickname : {"Nick", "a=b&c=d", "two\r\nlines\r\n\r\nend", "@file", "100%20"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(nickname)));
+        const auto token = fetch_connect_token(issuer.url(), nickname, std::nullopt);
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        EXPECT_TRUE(bytes_of(*token) == issuer.token());
+        const auto requests = issuer.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const RawRequest& request = requests.back();
+        EXPECT_TRUE(request.head.starts_with("POST /token ")) << request.head;
+        EXPECT_EQ(announced_length(request.head), std::strlen(nickname)) << request.head;
+        EXPECT_EQ(request.body, nickname);
+    }
 }
 
 TEST(TokenRequest, AnswersAreReadUpTo8192BytesAndTheTokenIsTheFirst2048) {
@@ -266,7 +351,9 @@
     // Cuts the six characters of "/token", which leaves scheme, host and port for the other
     // routes.
     const std::string base = server.url().substr(0, server.url().size() - 6);
-    EXPECT_TRUE(fetch_connect_token(base + "/long", "n", std::nullopt).ok());
+    const auto long_answer = fetch_connect_token(base + "/long", "n", std::nullopt);
+    ASSERT_TRUE(long_answer.ok()) << long_answer.error().message;
+    EXPECT_TRUE(bytes_of(*long_answer) == token);
     const auto short_answer = fetch_connect_token(base + "/short", "n", std::nullopt);
     ASSERT_FALSE(short_answer.ok());
     EXPECT_TRUE(short_answer.error().message.starts_with("invalid connect token: "))
@@ -276,26 +363,47 @@
     EXPECT_EQ(forbidden.error().message, "token server returned 403: forbidden");
 }
 
+TEST(TokenRequest, AnswersAtTheSizeLimitsGiveTheTokenUnlessAByteIsMissing) {
+    RawIssuer issuer;
+    const std::string& token = issuer.token();
+    issuer.answer_with({http_answer("200 OK", token.substr(0, transport::kConnectTokenBytes - 1))});
+    const auto too_short = fetch_connect_token(issuer.url(), "n", std::nullopt);
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_TRUE(too_short.error().message.starts_with("invalid connect token: "))
+        << too_short.error().message;
+    for (const std::size_t size :
+         {transport::kConnectTokenBytes, transport::kConnectTokenBytes + 1,
+          kMaxTokenAnswerBytes - 1, kMaxTokenAnswerBytes, kMaxTokenAnswerBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        issuer.answer_with({http_answer("200 OK", token + std::string(size - token.size(), 'x'))});
+        const auto result = fetch_connect_token(issuer.url(), "n", std::nullopt);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(bytes_of(*result) == token);
+    }
+}
+
 TEST(TokenRequest, ARedirectIsNotFollowedSoThePasswordStaysHome) {
-    LocalServer elsewhere;
-    std::atomic<int> elsewhere_requests{0};
-    // This server would hand out a valid token, so following the redirect would turn the expected
-    // failure into a success. The counter is atomic because the handler runs on a server thread.
-    elsewhere.routes().Post("/token", [&](const httplib::Request&, httplib::Response& response) {
-        ++elsewhere_requests;
-        response.set_content(valid_token_bytes(), "application/octet-stream");
-    });
-    elsewhere.start();
-    LocalServer server;
-    server.routes().Post("/token", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(elsewhere.url(), 302);
-    });
-    server.start();
-    const auto result = fetch_connect_token(server.url(), "n", std::string("secret"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.starts_with("token server returned 302: "))
-        << result.error().message;
-    EXPECT_EQ(elsewhere_requests, 0);
+    // This issuer would hand out a valid token, so following a redirect would turn the expected
+    // failure into a success. It records a request of any method, as a client that follows may
+    // turn the POST into a GET.
+    RawIssuer elsewhere;
+    RawIssuer issuer;
+    // 307 and 308 ask for the same method and body again.
+    for (const std::string& status :
+         {std::string("301 Moved Permanently"), std::string("302 Found"),
+          std::string("303 See Other"), std::string("307 Temporary Redirect"),
+          std::string("308 Permanent Redirect")}) {
+        SCOPED_TRACE(status);
+        issuer.answer_with(
+            {http_answer(status, "moved", "Location: " + elsewhere.url() + "\r\n")});
+        const auto result = fetch_connect_token(issuer.url(), "n", std::string("secret"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.starts_with("token server returned " +
+                                                       status.substr(0, 3) + ": "))
+            << result.error().message;
+    }
+    EXPECT_EQ(issuer.requests().size(), 5U);
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(TokenRequest, AHostileErrorBodyBecomesOneShortLine) {
@@ -374,6 +482,41 @@
     server.stop();
 }
 
+TEST(TokenRequest, AnAnswerInTwoPiecesGivesTheSameToken) {
+    RawIssuer issuer;
+    const std::string answer = http_answer("200 OK", issuer.token());
+    const std::size_t body = answer.size() - issuer.token().size();
+    // Behind "HTTP/1.1 ", inside the blank line, where the body begins, one byte into it and
+    // before its last byte.
+    for (const std::size_t cut :
+         {std::size_t{9}, body - 2, body, body + 1, answer.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        issuer.answer_with({answer.substr(0, cut), answer.substr(cut)});
+        const auto result = fetch_connect_token(issuer.url(), "n", std::nullopt);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(bytes_of(*result) == issuer.token());
+    }
+}
+
+TEST(TokenRequest, AConnectionThatEndsEarlyGivesNoToken) {
+    RawIssuer issuer;
+    issuer.answer_with({});
+    const auto unanswered = fetch_connect_token(issuer.url(), "n", std::nullopt);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_TRUE(unanswered.error().message.starts_with("token request failed: "))
+        << unanswered.error().message;
+    // The head promises one byte more than arrives. Either the transfer or the parsing may report
+    // that, so only the failure itself is checked.
+    const std::string answer = http_answer("200 OK", issuer.token());
+    issuer.answer_with({answer.substr(0, answer.size() - 1)});
+    EXPECT_FALSE(fetch_connect_token(issuer.url(), "n", std::nullopt).ok());
+    // Neither failure stands in the way of the next request.
+    issuer.answer_with({answer});
+    const auto complete = fetch_connect_token(issuer.url(), "n", std::nullopt);
+    ASSERT_TRUE(complete.ok()) << complete.error().message;
+    EXPECT_TRUE(bytes_of(*complete) == issuer.token());
+}
+
 TEST(TokenRequest, AnAnswerThatNeverComesTimesOutAfterFiveSeconds) {
     // A listening socket that never accepts: the connection is made, nothing answers.
     int port = 0;
